RunRenderBatch keeps what it knows about each entry's render in four separate vectors: result, process, timer and output-name key. They are tied together only by a shared index, which is cast to std::size_t at almost every use. The reader has to piece together what state an entry is in, and nothing in the code says what belongs together. Please make the state of one entry's render readable as one thing, and make it plain when an entry counts as running. Output, its order, progress lines, counts and the exit code must stay as they are.

RunRenderBatch tracks every entry in parallel vectors. results, processes and timers are sized to n up front, while keys is filled later by push_back, just before clashes is defined. An entry is therefore a row across four containers, and each access repeats the index with its std::size_t cast. The test in clashes shows the cost best: it looks into processes, results and keys to ask one question, whether an earlier entry with the same key is still running.

The cause is the layout, not the algorithm. The four values share one lifetime rule: the key is known before the start, the process and the timer are set at the start, and the result arrives at completion. I want a small struct, trun, that holds these four members, and a single vector of them called runs. The rule can then be written beside the members, and the running test becomes a member function, Running, with the same condition as today: a process is present and no result is.

I considered keeping the vectors and only switching the indices to std::size_t. That would remove casts, but complete and startMore work with int counters that are compared with options.jobs and n, and the state would still be scattered. I also considered moving the program's arguments and the entry itself into the struct. That would go further than needed, since list.entries already holds the entries and is not modified here. The struct goes in the anonymous namespace because it serves this file alone, so the header is unaffected.

trun holds a std::unique_ptr, so it can be moved but not copied. Constructing the vector with a count only default-constructs its elements, so this compiles, and the vector is never resized afterwards. That second point matters because complete keeps a reference to its element while it calls startMore, which may take a reference to another element and start its process. With a fixed size, both references stay valid. The vector also stays declared before the QEventLoop, as the three vectors are now, so the order of destruction between them does not change.

One detail in complete is worth correcting along the way. The comment says that it returns at once for an entry already completed, yet the present code dereferences the process slot before it checks the result, and that slot is emptied by release at the end of a completion. A second signal probably never arrives in practice, but the check should come first, so I take the process only after testing run.result. For every first completion the behaviour is identical.

For clashes, take two entries with equal keys and options.jobs at 2. With entry 0 running, the present loop for i = 1 finds a process, no result and equal keys at j = 0, and returns true, so entry 1 waits. The new std::any_of covers the range from runs.begin() to runs.begin() + 1, finds entry 0 Running with the same key, and also returns true. Once entry 0 completes, its result is set and its process released, so both forms return false. For i = 0 the range is empty and the answer is false, as it is with the loop.

The ordered output works as before. Suppose two entries with different keys, where entry 1 finishes first with "b.png\tOk - 3 MB". With shown at 0, entry 0 has no result, so nothing is written yet. When entry 0 finishes, its block is written, then the block of entry 1, and shown becomes 2. Binding block as a non-const reference lets the same name be written and then cleared, so the lookup through shown is not repeated for the clear, and the clearing still happens when options.quiet is set.

Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning down in a test is that of RunRenderBatch with a small stand-in program: two entries with the same key and two jobs must not overlap, and two entries with different keys that finish in reverse must still have their output in list order. A program that cannot be started is a useful third case, because complete may then be called while startMore is still working through the entries.

@@ -42,6 +42,16 @@
     if (name.isEmpty() || QFileInfo(name).isAbsolute() || QFileInfo::exists(name)) return name;
     return QDir(paramFolder).absoluteFilePath(name);
 }
+
+// One entry's render in a batch, from before its start to its result.
+struct trun {
+    QString key;                        // as OutputNameKey gives it, known before the start
+    std::unique_ptr<QProcess> process;  // set at the start, released on completion
+    QElapsedTimer timer;                // started with the process
+    std::optional<tentryresult> result; // set on completion
+
+    bool Running() const { return process && !result; }
+};
 
 } // namespace
 
@@ -230,9 +240,8 @@
     int written = 0;
     int failed = int(list.badLines.size());
 
-    std::vector<std::optional<tentryresult>> results(std::size_t(n), std::nullopt);
-    std::vector<std::unique_ptr<QProcess>> processes(static_cast<std::size_t>(n));
-    std::vector<QElapsedTimer> timers(static_cast<std::size_t>(n));
+    // In the list's order; never resized, so references to its elements stay valid.
+    std::vector<trun> runs(static_cast<std::size_t>(n));
     int next = 0, running = 0, done = 0, shown = 0;
     QEventLoop loop;
 
@@ -240,15 +249,16 @@
     // Returns at once for an entry already completed, so a second signal for the same process
     // changes no count.
     auto complete = [&](int i, int exitCode) {
-        QProcess& p = *processes[std::size_t(i)];
-        if (results[std::size_t(i)]) return;
+        trun& run = runs[std::size_t(i)];
+        if (run.result) return;
+        QProcess& p = *run.process;
         tentryresult r =
             ReadEntryResult(exitCode, p.readAllStandardOutput(), p.readAllStandardError());
         if (p.error() == QProcess::FailedToStart)
             r.causes << QStringLiteral("could not start %1").arg(options.program);
         else if (p.exitStatus() == QProcess::CrashExit)
             r.causes << QStringLiteral("the render stopped on a signal");
-        r.seconds = double(timers[std::size_t(i)].elapsed()) / 1000;
+        r.seconds = double(run.timer.elapsed()) / 1000;
         ++done;
         --running;
         (r.ok ? written : failed)++;
@@ -259,19 +269,19 @@
             std::fprintf(err, "%s\n", qPrintable(line));
             std::fflush(err);
         }
-        results[std::size_t(i)] = std::move(r);
+        run.result = std::move(r);
         // The outputs' lines in the list's order, each entry's together.
-        while (shown < n && results[std::size_t(shown)]) {
-            const QByteArray& block = results[std::size_t(shown)]->out;
+        while (shown < n && runs[std::size_t(shown)].result) {
+            QByteArray& block = runs[std::size_t(shown)].result->out;
             // Cleared even when quiet, so that a finished entry's output is not held to the end.
             if (!options.quiet) std::fwrite(block.constData(), 1, std::size_t(block.size()), out);
-            results[std::size_t(shown)]->out.clear();
+            block.clear();
             ++shown;
         }
         std::fflush(out);
         // Deleted later, from the event loop, because this runs inside the process's own signal;
         // the emptied slot also takes the entry out of clashes.
-        processes[std::size_t(i)].release()->deleteLater();
+        run.process.release()->deleteLater();
         // A finished entry frees a job and may end a clash that held the next entry.
         startMore();
         // Stops the loop once the last entry has completed.
@@ -280,17 +290,15 @@
     // Entries whose outputs may take the same names never run at once, and
     // keep the list's order: the later one finds the earlier one's files as
     // it would with one job.
-    std::vector<QString> keys;
-    for (const trenderentry& e : list.entries) keys.push_back(OutputNameKey(e));
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].key = OutputNameKey(list.entries[i]);
     // True when an earlier entry with the same key has been started and has no result yet.
     // startMore stops at the first clashing entry, so the entries after it wait as well and the
     // list's order is kept.
     auto clashes = [&](int i) {
-        for (int j = 0; j < i; ++j)
-            if (processes[std::size_t(j)] && !results[std::size_t(j)] &&
-                keys[std::size_t(j)] == keys[std::size_t(i)])
-                return true;
-        return false;
+        const trun& later = runs[std::size_t(i)];
+        return std::any_of(runs.begin(), runs.begin() + i, [&](const trun& earlier) {
+            return earlier.Running() && earlier.key == later.key;
+        });
     };
     startMore = [&] {
         while (running < options.jobs && next < n && !clashes(next)) {
@@ -310,9 +318,10 @@
                                  // code -1; other errors are left to the finished signal.
                                  if (e == QProcess::FailedToStart) complete(i, -1);
                              });
-            processes[std::size_t(i)] = std::move(p);
+            trun& run = runs[std::size_t(i)];
+            run.process = std::move(p);
             ++running;
-            timers[std::size_t(i)].start();
+            run.timer.start();
             raw->start();
         }
     };
